The tests for korDialog_ButtonValue cover a list as back value, but not a back value text that looks like a number, such as "0150". Pin down that it comes back as unchanged text for numeric and text defaults, and let tests choose the back value without repeating the whole argument list.

The helper callWith fills in database, table, header and button caption, but it also hard-codes V(L"B") as the sixth argument. A test that needs another back value has to go through call with kFn and all six arguments, as the list case does for L::List(V(L"DN"), V(150)). Both back values in these lines, "B" and the list that becomes "DN150", contain letters. Neither would reveal an implementation that turns a numeric-looking back value into a number.

I give callWith a trailing backValue parameter that defaults to V(L"B"). It goes after inspect so that calls passing a default value, answers and perhaps an inspector keep their meaning; a call that only wants another back value passes nullptr for inspect, which is already that parameter's default. A second helper would duplicate the same argument list, so I prefer the extra parameter. The list case can then use callWith too. Its header and button texts change from "K" and "Z" to the helper's literals, which does not matter there because it clicks by control id 1001 and still expects (2 "DN150").

The new case uses "0150" because the leading zero makes any conversion visible: a number would come back as 150, and the comparison with V(L"0150") would fail. I run it with V(2.5) and V(L"DN 100") as defaults, since the default's type should not influence what the back-value button answers. In both runs the script types 99 first, so the typed value must not leak into the answer either.

For example, callWith(V(2.5), ...) followed by a click on "Aus Zeichnung" can only yield (2 "B") today. With V(L"0150") as back value, the same script should yield (2 "0150") and the log line "return '0150' -> RSRSLT". The test should check the status, the value and that log line for each default, with a trace naming the default so that a failure shows which run it belongs to.

@@ -60,12 +60,14 @@
         ASSERT_TRUE(kordb::setDatabase(name, path));
     }
 
-    // A call with literal texts for header and button (no lookup), the given default and the back value "B".
+    // A call with literal texts for header and button (no lookup), the given default and the given
+    // back value, "B" unless the test names another.
     dialogtest::Call callWith(const V& defaultValue, const std::string& answers,
-                              const std::function<void(CDialog&)>& inspect = nullptr)
+                              const std::function<void(CDialog&)>& inspect = nullptr,
+                              const V& backValue = V(L"B"))
     {
         // Argument order: database, table, header, button caption, default value, back value.
-        return call(kFn, {V(L"WASSER"), V(L"TEXTE"), V(L"Nennweite"), V(L"Aus Zeichnung"), defaultValue, V(L"B")},
+        return call(kFn, {V(L"WASSER"), V(L"TEXTE"), V(L"Nennweite"), V(L"Aus Zeichnung"), defaultValue, backValue},
                     answers, inspect);
     }
 
@@ -165,8 +167,18 @@
     EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{L"return 'B' -> RSRSLT\r\n"});
 
     // The back value is the text the common library makes of argument 6, here a list.
-    r = call(kFn, {V(L"WASSER"), V(L"TEXTE"), V(L"K"), V(L"Z"), V(1.0), L::List(V(L"DN"), V(150))}, "click 1001\n");
+    r = callWith(V(1.0), "click 1001\n", nullptr, L::List(V(L"DN"), V(150)));
     EXPECT_EQ(r.value, L::List(V(2), V(L"DN150")));
+
+    // A back value that looks like a number stays a text, leading zero included, whether the
+    // default is a number or a text.
+    for (const V& defaultValue : {V(2.5), V(L"DN 100")}) {
+        SCOPED_TRACE(show(defaultValue));
+        r = callWith(defaultValue, "type 1002 \"99\"\nclick \"Aus Zeichnung\"\n", nullptr, V(L"0150"));
+        EXPECT_EQ(r.status, RSRSLT);
+        EXPECT_EQ(r.value, L::List(V(2), V(L"0150"))) << show(r.value);
+        EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{L"return '0150' -> RSRSLT\r\n"});
+    }
 }
 
 TEST_F(ButtonValueFunction, CancelAnswersZeroAndAnyOtherEndNothingWithStatusThree)
